The crash report example always plays the same scene: main takes no arguments, starts three device threads and opens the job "12x4". Anyone who wants a report with another bad job text, or with more or fewer waiting threads, has to change the source and rebuild.

Let the command line give the job text first and the number of device threads, 0 to 64, second, both optional. A job that opens should say so in one line. An unusable thread count or too many arguments should end with a message and a non-zero exit status. Without arguments the scene stays as it is.

The scene is fixed in main. It takes no arguments, sizes devices with the literal 3, runs the port loop to the literal 3, waits until g_waiting == 3, and passes the literal "12x4" to OpenJob. Whatever is typed after the program name is ignored. The interesting parts of a report, namely the message of the exception and the runs of entries for several threads, can therefore be seen in one combination only.

The thread count appears three times and the three places have to agree. If the loop started five threads while the wait still compared with 3, the main thread could miss the moment when g_waiting equals 3 and wait forever; if it started two, the value would never be reached. So the count must become one value that the vector, the loop and the wait predicate all read. I put it in a small struct with the job text, and its initialisers are today's 3 and "12x4". A run without arguments then has the same thread count and job as now.

I choose two positional arguments, job text first, over named switches. There are only two values, both have sensible defaults, and the job text is the one people will vary most. The cost is that something like "--help" is taken as a job text and most likely ends in a report about it. For an example whose subject is a bad job text I find that acceptable, and the comment at the top states what the arguments mean. That comment also speaks of three device threads today, so it has to change with the code.

The thread count is read with TryStrToInt, which strutils.h declares and which reports failure without raising. That matters because a bad count must not be confused with the exception the example is meant to show. The routine accepts an optional sign and hex, so "$10" means 16, and "-1" parses and has to be refused by the range test. I allow 0 to 64. The upper limit keeps a mistyped count from starting thousands of threads and making a report nobody can read. Zero is useful: the loop starts nothing, g_waiting is already 0, the wait returns at once, and the report is made with no device threads.

The arguments have to be checked before the first thread starts. Returning from main while the vector holds joinable std::thread objects would call std::terminate, so a late refusal would turn a typing mistake into a crash. With the check first, the refusal is a message on std::cerr and exit status 2. More than two arguments get the usage line in the same way, rather than being silently dropped.

A free job text brings a case that cannot be useful today: the text may be a valid number. OpenJob then returns normally, the catch block is skipped, and the program would print nothing, which looks like a failure to report. I use the returned number and print one line saying that the job opened and there is no exception to report. The call stays directly in main inside the same try block, so the chain of routines above the raise keeps its shape. The exit status stays 0 in both outcomes.

Two inputs show the difference. With the arguments "124 5", the present program ignores both, starts three threads and opens "12x4". Afterwards it starts five threads, waits until g_waiting is 5, and prints "Job 124 opened: no exception to report". With "7z 65", the present program again plays the fixed scene, while the new one starts no thread, prints "DEVICES must be a number from 0 to 64, not '65'" and returns 2.

A test should pin down that a run without arguments still produces a report and returns 0, that counts 0 and 64 are accepted while -1, 65 and "x" are refused with status 2, and that a third argument gives the usage line. It should also check that a valid job prints the single line and that the program ends, since that shows the device threads are still released and joined when nothing is raised.

@@ -1,7 +1,11 @@
-// Builds the crash report of an exception the program catches while three device threads wait in
+// Builds the crash report of an exception the program catches while its device threads wait in
 // routines of their own, and prints it as the console shows a report: the header (program,
 // exception, computer, system, network), every thread's call stack, the modules, the registers and
 // the stack and code around the fault.
+//
+// Arguments: [JOB [DEVICES]]. JOB is the job number to open; the default, 12x4, is not a number, so
+// opening it raises. A JOB that is one opens, and a line says so instead of the report. DEVICES is
+// how many device threads wait, 0 to 64 (3 when not given).
 
 #include <ucontext.h>
 
@@ -30,6 +34,15 @@
 std::condition_variable g_changed;
 int g_waiting = 0;
 bool g_done = false;
+
+// More device threads than this only make the report unreadable.
+constexpr std::int32_t kMaxDevices = 64;
+
+// What the command line may change.
+struct TSceneArguments {
+  std::string Job = "12x4";
+  std::int32_t Devices = 3;
+};
 
 __attribute__((noinline)) void WaitForDevice() {
   std::unique_lock lock(g_lock);
@@ -103,22 +116,43 @@
   std::cout << CurrentReport().ConsoleIntroduction << CurrentReport().Report << std::flush;
 }
 
+// False, with the reason on the error stream, when the arguments cannot be used.
+bool ReadArguments(int argc, char** argv, TSceneArguments& Arguments) {
+  if (argc > 3) {
+    std::cerr << "usage: " << argv[0] << " [JOB [DEVICES]]\n";
+    return false;
+  }
+  if (argc > 1) Arguments.Job = argv[1];
+  if (argc > 2) {
+    std::int32_t count = 0;
+    if (!TryStrToInt(argv[2], count) || count < 0 || count > kMaxDevices) {
+      std::cerr << "DEVICES must be a number from 0 to " << kMaxDevices << ", not '" << argv[2] << "'\n";
+      return false;
+    }
+    Arguments.Devices = count;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  std::vector<std::uint32_t> devices(3);
+int main(int argc, char** argv) {
+  TSceneArguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) return 2;  // before any thread runs
+  std::vector<std::uint32_t> devices(static_cast<std::size_t>(arguments.Devices));
   std::vector<std::thread> threads;
-  for (int port = 0; port < 3; ++port)
+  for (int port = 0; port < arguments.Devices; ++port)
     threads.emplace_back([port, &devices] {
       devices[static_cast<std::size_t>(port)] = GetCurrentThreadID();
       ServeDevice(port + 1);
     });
   {
     std::unique_lock lock(g_lock);
-    g_changed.wait(lock, [] { return g_waiting == 3; });
+    g_changed.wait(lock, [&arguments] { return g_waiting == arguments.Devices; });
   }
   try {
-    OpenJob("12x4");
+    const int job = OpenJob(arguments.Job);
+    std::cout << "Job " << job << " opened: no exception to report\n";
   } catch (const std::exception& error) {
     ReportCaught(error, devices);
   }
